The desktop tests in the sysinfo lookup suite trust their own setup too far. If a temporary directory or script cannot be created, the test carries on: it can pass without the directory it is about, report misleading follow-up failures, or create a folder in the working directory. A PATH that was unset beforehand is also left set but empty. We want these tests to stop at the first setup step that fails and say what went wrong, and PATH to be put back exactly as it was, so that a result always speaks about the lookup.

The weakness lies in how these tests prepare their surroundings, not in the lookup they exercise. Three things can go wrong before the code under test is reached: a QTemporaryDir may not come into being, writeFile may fail, and PATH may not be set or restored properly. The present code handles the second only halfway, and it does not check the first or the third at all.

I start with writeFile. It returns void and uses QVERIFY on open and on setPermissions. QVERIFY works by recording a failure and returning from the enclosing function, which here is the helper. The existing comment already admits this. The test is therefore marked as failed, but its body continues with a file that is missing or has the wrong permissions, and later comparisons can add failures that only repeat the first one in a confusing form. The result of file.write is ignored, so a short write is not noticed at all.

The directory check matters more, because there the outcome can be a false pass. In desktopSourceWithoutToolOnPath the only fixture is the QTemporaryDir named empty. If it cannot be created, its path() is an empty string, so PATH becomes an empty string as well. The source then very probably finds no tool, found is false, text is empty, and the test passes. It was meant to search a real directory that holds no tool, and no such directory ever existed.

The same cause has a side effect in desktopFileExists. With an invalid dir, both writeFile calls fail inside the helper and the test goes on to QDir(dir.path()).mkdir("folder"). QDir treats an empty path as the working directory, so that line tries to create folder wherever the test happens to run. A failing fixture should not leave anything behind outside its own temporary directory.

PATH has a smaller but definite defect. Both desktop tests save it with qgetenv and write it back with qputenv. When PATH is not set, qgetenv gives a default-constructed QByteArray, and writing that back on Linux creates a PATH variable with an empty value. Unset and empty are different states for a process and for the children it starts, so the tests do not put back what they found. The result of the qputenv call that replaces PATH is ignored too, and if that call failed, the lookup would search the real PATH of the machine.

For writeFile I choose a bool result that each caller wraps in QVERIFY. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that is an extra statement which is easy to forget and reads worse than a check around the call itself. The price of a bool is that the failing step is no longer named by the QVERIFY inside the helper. I make up for that with a qWarning that gives the path and the file's errorString(), so the output says whether opening, writing or setting permissions went wrong.

While I am there, the write has to count as a step of its own. QFile buffers its output, so comparing the return value of write with the script's size does not prove that the bytes reached the file. I therefore call flush() as well and treat either failure as a failed write. The script text and the permission bits stay as they are, so a successful call produces the same file as today.

For PATH I move the saving and restoring into init() and cleanup(), which QtTest calls around each test function and each data row, and cleanup() also runs after a failed check. The present code restores PATH by hand before the first QVERIFY, and that ordering stops working as soon as qputenv itself is verified or another check is placed earlier. A small guard object with a destructor would work too, but a destructor has no good way to report that restoring failed, whereas cleanup() can use QVERIFY and QCOMPARE like any test code.

To tell unset from empty, init() records qEnvironmentVariableIsSet("PATH") next to the saved bytes. cleanup() then calls qputenv or qunsetenv accordingly and confirms both the presence and the value afterwards. For tests that never touch PATH this merely writes the same value back, which is harmless. It also means that the two desktop tests no longer need a local savedPath, and the comment about restoring before any check goes away because its reason does.

Suppose PATH is unset when the suite starts. Under the present lines, desktopSourceFindsKnownToolOnPath leaves it set to an empty string, and the next test already sees that altered state. Under the new lines pathWasSet is false, cleanup() calls qunsetenv, and PATH is absent again. With an ordinary value such as /usr/bin:/bin, both versions put back /usr/bin:/bin, so the usual case does not change.

Now suppose that the temporary directory cannot be created. Today desktopSourceWithoutToolOnPath sets PATH to an empty string and most likely passes. With the validity check in place it fails before PATH is touched, and the message is the directory's own errorString(). In desktopFileExists the "missing" row likewise stops at dir.isValid(), so neither writeFile nor mkdir runs and nothing is created in the working directory.

In desktopSourceFindsKnownToolOnPath both directories need the check, because the test rests on the contrast between first and second. All three writeFile calls are verified too, including the one for hardinfo, which is deliberately not executable. If that file were missing, the final comparison with kinfocenter could still succeed, and the test would have said less than it seems to say. The order of the directories in PATH and the expected result are unchanged.

I do not add a separate test for the restoring, since the comparisons in cleanup() already run after every test function and row and would fail the one concerned. I also leave the expectations about the source alone: the checks on found and text, and the comparison for fileExists, remain exactly as strict as they are. SysInfoLookup and DesktopSysInfoSource need no change, because nothing here alters what they are asked or what they must answer.

What remains to be careful about is the portability of the calls. qEnvironmentVariableIsSet and qunsetenv belong to QtCore like qgetenv, and QTemporaryDir::errorString() is older than the QSet range constructor that this suite depends on, so the required Qt version does not rise. The shared state is two private members of the test class, and QtTest recognises init and cleanup by name, so they do not show up as test cases of their own.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Writes a tiny shell script that its owner can read and write, and run only if asked. A failed
-// QVERIFY here returns from the helper alone, not from the calling test.
-void writeFile(const QString &path, bool executable)
-{
+// Writes a tiny shell script that its owner can read and write, and run only if asked. Returns
+// false, after a warning that names the failed step, when the file is not as asked. A QVERIFY in
+// here would return from the helper alone, so the calling test has to verify the result.
+bool writeFile(const QString &path, bool executable)
+{
+    const QByteArray script("#!/bin/sh\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write is buffered, so only the flush shows whether the script reached the file.
+    if (file.write(script) != script.size() || !file.flush()) {
+        qWarning("Cannot write '%s': %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         permissions |= QFileDevice::ExeOwner;
-    QVERIFY(file.setPermissions(permissions));
+    if (!file.setPermissions(permissions)) {
+        qWarning("Cannot set permissions of '%s': %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +50,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void findsTool_data();
     void findsTool();
     void toolPathIsNotChecked();
@@ -43,7 +59,28 @@
     void desktopSourceWithoutToolOnPath();
     void desktopFileExists_data();
     void desktopFileExists();
+
+private:
+    // PATH as it stood before the current test function or data row. pathWasSet is false when there
+    // was no PATH at all; writing savedPath back would then leave an empty one behind.
+    QByteArray savedPath;
+    bool pathWasSet = false;
 };
+
+void tst_sysinfolookup::init()
+{
+    pathWasSet = qEnvironmentVariableIsSet("PATH");
+    savedPath = qgetenv("PATH");
+}
+
+// Runs after a failed check as well, so a test may change PATH and then verify at any point.
+void tst_sysinfolookup::cleanup()
+{
+    const bool restored = pathWasSet ? qputenv("PATH", savedPath) : qunsetenv("PATH");
+    QVERIFY(restored);
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), pathWasSet);
+    QCOMPARE(qgetenv("PATH"), savedPath);
+}
 
 void tst_sysinfolookup::findsTool_data()
 {
@@ -110,22 +147,20 @@
 void tst_sysinfolookup::desktopSourceFindsKnownToolOnPath()
 {
     QTemporaryDir first;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
     QTemporaryDir second;
-    writeFile(first.filePath("gnome-system-monitor"), true);
-    writeFile(second.filePath("kinfocenter"), true);
-    writeFile(first.filePath("hardinfo"), false);
-    const QByteArray savedPath = qgetenv("PATH");
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    QVERIFY(writeFile(first.filePath("gnome-system-monitor"), true));
+    QVERIFY(writeFile(second.filePath("kinfocenter"), true));
+    QVERIFY(writeFile(first.filePath("hardinfo"), false));
     // PATH lists first, then second, and gnome-system-monitor is executable in the first. Yet
     // kinfocenter from the second is returned, so the order of the known tools outranks the order
     // of PATH.
-    qputenv("PATH", (first.path() + ':' + second.path()).toLocal8Bit());
+    QVERIFY(qputenv("PATH", (first.path() + ':' + second.path()).toLocal8Bit()));
 
     DesktopSysInfoSource source(SysInfoLookup::KnownTools());
     QString text;
     const bool found = source.GetKeyValue(SysInfoKey::ToolPath, text);
-    // PATH is restored before any check, since a failing QVERIFY returns at once and would
-    // otherwise leave it changed.
-    qputenv("PATH", savedPath);
     QVERIFY(found);
     QCOMPARE(text, second.filePath("kinfocenter"));
 }
@@ -133,12 +168,13 @@
 void tst_sysinfolookup::desktopSourceWithoutToolOnPath()
 {
     QTemporaryDir empty;
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
+    // The path of an invalid directory is empty. PATH would then name no directory at all, and the
+    // test could pass without having searched one.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QVERIFY(qputenv("PATH", empty.path().toLocal8Bit()));
     DesktopSysInfoSource source(SysInfoLookup::KnownTools());
     QString text = QStringLiteral("stale");
     const bool found = source.GetKeyValue(SysInfoKey::ToolPath, text);
-    qputenv("PATH", savedPath);
     QVERIFY(!found);
     // Not finding a tool also clears the output string.
     QVERIFY(text.isEmpty());
@@ -161,8 +197,11 @@
     QFETCH(QString, entry);
     QFETCH(bool, exists);
     QTemporaryDir dir;
-    writeFile(dir.filePath("tool"), true);
-    writeFile(dir.filePath("notes"), false);
+    // QDir takes the empty path of an invalid directory for the working directory, and mkdir would
+    // create the folder there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("tool"), true));
+    QVERIFY(writeFile(dir.filePath("notes"), false));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     // An empty list of known tools is enough for fileExists.
     QCOMPARE(DesktopSysInfoSource({}).fileExists(dir.filePath(entry)), exists);
